The order tests check that no frame gets an older store state or the outcome of another flow, but they hardly check the outcome table itself. If the table stopped keeping outcomes, a replay could still give the frames acceptable ports, and the tests that start with a remembered outcome would not show that it is missing.

Please confirm that starting outcome where tests rely on it. Also cover when an outcome is kept or refused: after a lost rule, after a store change, inside nested store changes, and when two flows compete for the last place of a set.

The tests that begin with a remembered outcome call begin and then remember(FLOW), and go on as if the outcome were in the table. Nothing confirms it. remember passes the key, the generation and the port to gpon::remember_outcome, which returns nothing, so a refusal goes unnoticed.

That matters because the later expectations are one-sided. In the test where a frame follows a failing walk, the second send only has to see a state that is not older than the first one. If the table were empty, the frame would take its state from the store by a replay, and EXPECT_GE would probably still hold. The test would then no longer exercise the case it exists for, which is an old outcome lying in the table while the store changes.

So the file needs a way to ask whether an outcome is in the table. I could infer it from a frame, by making the store state differ from the remembered one and looking at which port comes back. That mixes the look-up with the rule table and the replay of the test frames, and an unexpected port would not say which part is wrong. gpon::find_outcome is the function with which the packet path reads the table, and it looks an outcome up by exactly a key and a generation. A small helper, is_remembered, calls it directly.

The helper also compares the port it finds with which * PORTS_OF_A_FLOW, the value that remember stores. For FLOW, which is 1, that is 100. An outcome with port 200 under the key of FLOW would fail the expectation, even though the helper still returns true. This is valid as long as the outcomes it finds come from remember, so I say so in a comment. In the new cases the only successful replay comes from a send after the last look-up of its CPU, and the other CPU there makes no look-up through the helper.

Both remember and is_remembered need a generation that the caller can choose. A packet reads the generation at its start and uses that number later, when the current one may already be different. I give both functions a generation parameter whose default is gpon::current_generation(). A default argument is evaluated at each call, so remember(FLOW) still reads the generation at the moment of the call, and the existing calls keep their meaning.

With that, the shared start becomes begin_with_outcome: it resets the state, remembers FLOW and expects to find it. It replaces the first two steps, which two lambdas did by hand. The test with seen_before keeps its own lambda, because it must also reset that variable for each run. The look-up happens before any simulated CPU runs, as does the remember call next to it, so it should add no choices to the exploration.

The first new case is the CPU that changes the store while an old outcome is present. The existing test of that CPU starts from an empty table. I leave it alone, since a different start would change its number of runs and it has a lower limit of 100. The new case changes the state to 1, expects that FLOW is no longer found, and then expects send(FLOW) to return 1. The other CPU sends with path::failing_replay, which remembers nothing, so it cannot put a fresh outcome in the table and make the negative check wrong.

The second case is a lost rule. The generation starts at 2 and begin_generation adds 2. A reader that loads 2 must find the outcome, even if the rule is lost in the meantime, because a packet in progress counts as one before the change. A reader that loads 4 must not find it. One EXPECT_EQ between the look-up and generation == gpon::FIRST_GENERATION states both directions. A table that keeps nothing fails here, and so does one that ignores the generation.

The third case is about nesting. A command holds a gpon::store_change around its whole work, and the functions it calls hold their own. Only the outermost one counts. I therefore open a bracket, call change_store_to(1) inside it, and then try to remember FLOW. The generation is 3 at that point, which is odd, so the outcome must be refused. If the end of the inner bracket brought the generation to 4, the outcome would be accepted and the check would fail. After the outer bracket ends, the same call must succeed, which shows that the refusal came from the bracket.

A second CPU takes part in that case. It loads a generation, tries to remember OTHER_SOURCE for it, and expects a miss if the number was odd. I make no claim for an even number: 2 may already be over when the lock is taken, while 2 or 4 may also still hold, so both results are legitimate. The two flows cannot crowd each other out, since a set has two places.

After the outer bracket the store state is 1, but remember still records the port of state 0. That is harmless in this case because no frame is sent in it. The subject is whether the table accepts an outcome, and not which port it has.

The fourth case needs no additional flow, because the three existing ones already share a set. FLOW takes one place at the start, and two CPUs then try to remember OTHER_DESTINATION and OTHER_SOURCE. Each of them must afterwards find exactly one of the two: its own if it was first, otherwise the one that filled the set. EXPECT_NE between the two look-ups expresses this. A CPU that only reads must always find FLOW and may find at most one of the others. It may find neither, because it can run before the last place is filled or see that fill late.

The new cases also check the number of runs, as the existing ones do, but with low limits. They have few writes, and much of their work is done under the lock, where another CPU that wants the lock loses its turn. In the lost-rule case, a reader that runs first loads 2, and one that runs after the new generation is written may load either 2 or 4. That gives three runs, and the same two choices exist again after the lock is released, so a limit of more than 3 follows from the model. For the other cases I count positions of the reading CPU between the writes in the same way and stay below the result.

Together, the cases pin down acceptance as well as refusal, which is what the one-sided checks on frames leave out. The expectations rest on the documented rules of the table: one fill per place in a generation, no third flow in a full set, and nothing remembered under an odd number. The existing expectations and their limits remain as they are, and the test that follows a failing walk as well as the one with seen_before gain the check of their starting outcome.

@@ -72,12 +72,23 @@
     return skb.gemport_id % PORTS_OF_A_FLOW;
 }
 
-void remember(flow which)
-{
-    // Records the flow's outcome at the current generation with port flow * 100, that is, store
-    // state 0.
-    gpon::remember_outcome(key_with(addresses_of(which)), gpon::current_generation(),
+void remember(flow which, u64 generation = gpon::current_generation())
+{
+    // Records the flow's outcome with port flow * 100, that is, store state 0. The generation is
+    // the one in which the replay began.
+    gpon::remember_outcome(key_with(addresses_of(which)), generation,
                            static_cast<u16>(which * PORTS_OF_A_FLOW), {});
+}
+
+// Whether a packet that began in this generation finds an outcome of the flow. For outcomes that
+// come from remember, whose port is known.
+bool is_remembered(flow which, u64 generation = gpon::current_generation())
+{
+    gpon::known_outcome known = {};
+    if (!gpon::find_outcome(key_with(addresses_of(which)), generation, &known))
+        return false;
+    EXPECT_EQ(known.gemport_id, which * PORTS_OF_A_FLOW) << "the outcome of another flow";
+    return true;
 }
 
 void begin()
@@ -90,6 +101,14 @@
     gpon::generation_word = gpon::store_word = gpon::FIRST_GENERATION;
 }
 
+void begin_with_outcome()
+{
+    // Without the check, a table that keeps nothing would go unnoticed: frames would replay.
+    begin();
+    remember(FLOW);
+    EXPECT_TRUE(is_remembered(FLOW));
+}
+
 void change_store_to(u64 state)
 {
     // The store happens while this change object is alive.
@@ -119,10 +138,7 @@
 
 TEST(order, a_frame_after_a_walk_does_not_see_an_older_store)
 {
-    const u64 runs = explore({[] {
-                                  begin();
-                                  remember(FLOW);
-                              },
+    const u64 runs = explore({begin_with_outcome,
                               {[] { change_store_to(1); },
                                [] {
                                    const u16 seen = send(OTHER_SOURCE, path::failing_walk);
@@ -138,8 +154,7 @@
     static u64 seen_before;
     for (const path first : {path::replay, path::failing_replay, path::failing_walk}) {
         const u64 runs = explore({[] {
-                                      begin();
-                                      remember(FLOW);
+                                      begin_with_outcome();
                                       seen_before = 0;
                                   },
                                   {[] { change_store_to(1); },
@@ -170,6 +185,19 @@
     EXPECT_GT(runs, 100u);
 }
 
+TEST(order, the_cpu_that_changed_the_store_does_not_find_the_old_outcome)
+{
+    // The other CPU remembers nothing, so no new outcome can take the place of the old one.
+    const u64 runs = explore({begin_with_outcome,
+                              {[] {
+                                   change_store_to(1);
+                                   EXPECT_FALSE(is_remembered(FLOW));
+                                   EXPECT_EQ(send(FLOW), 1);
+                               },
+                               [] { send(FLOW, path::failing_replay); }}});
+    EXPECT_GT(runs, 5u);
+}
+
 // The second flow takes the place of the first one if a rule is lost between the two.
 TEST(order, a_place_that_is_filled_for_another_flow_is_not_used)
 {
@@ -188,4 +216,68 @@
         }
 }
 
+// A packet that is in progress when the rule is lost counts as one before the loss.
+TEST(order, an_outcome_is_found_in_its_own_generation_only)
+{
+    const u64 runs = explore({begin_with_outcome,
+                              {[] {
+                                   lose_a_rule();
+                                   EXPECT_FALSE(is_remembered(FLOW));
+                               },
+                               [] {
+                                   const u64 generation = gpon::current_generation();
+                                   EXPECT_EQ(is_remembered(FLOW, generation),
+                                             generation == gpon::FIRST_GENERATION);
+                               }}});
+    EXPECT_GT(runs, 3u);
+}
+
+// A command has a bracket around its whole work, and the functions that it calls have their own.
+TEST(order, nothing_is_remembered_before_the_outermost_change_ends)
+{
+    const u64 runs = explore({begin,
+                              {[] {
+                                   {
+                                       const gpon::store_change command;
+                                       change_store_to(1);
+                                       // The inner change is over, the outer one is not.
+                                       remember(FLOW);
+                                       EXPECT_FALSE(is_remembered(FLOW));
+                                   }
+                                   remember(FLOW);
+                                   EXPECT_TRUE(is_remembered(FLOW));
+                               },
+                               [] {
+                                   // An even generation may be over by now, so only an odd one
+                                   // has a certain result.
+                                   const u64 generation = gpon::current_generation();
+                                   remember(OTHER_SOURCE, generation);
+                                   if (!gpon::is_at_rest(generation))
+                                       EXPECT_FALSE(is_remembered(OTHER_SOURCE, generation));
+                               }}});
+    EXPECT_GT(runs, 5u);
+}
+
+// FLOW has one of the two places of the set, and two more flows want the other one.
+TEST(order, the_last_place_of_a_set_goes_to_one_flow)
+{
+    const u64 runs = explore({begin_with_outcome,
+                              {[] {
+                                   remember(OTHER_DESTINATION);
+                                   EXPECT_NE(is_remembered(OTHER_DESTINATION),
+                                             is_remembered(OTHER_SOURCE));
+                               },
+                               [] {
+                                   remember(OTHER_SOURCE);
+                                   EXPECT_NE(is_remembered(OTHER_DESTINATION),
+                                             is_remembered(OTHER_SOURCE));
+                               },
+                               [] {
+                                   EXPECT_TRUE(is_remembered(FLOW));
+                                   EXPECT_FALSE(is_remembered(OTHER_DESTINATION) &&
+                                                is_remembered(OTHER_SOURCE));
+                               }}});
+    EXPECT_GT(runs, 10u);
+}
+
 } // namespace
